This test suite pins the findings' rules at their thresholds, but several failure rules have no such cases. These are the difference in failure shares that matters between two lines, an hour that fails several times as often as the rest of its day, failures that come and go, and stretches in which every line is down together. A drift in one of those limits could pass unnoticed here.

Add cases at and just short of each of these limits, and check the availability scale on its own too. The existing worst-outage cases must keep their figures and expectations.

The suite builds lines of exact figures and puts each rule just inside and just outside the constant it uses. That works well for receive times, but the rules about failures are thinner. The failing-hour cases in the slow-hours test compare `failures` with `atFloor`, which pins the minimum share. They do not pin `kFailingRatio`, the multiple of the rest of the day's share that such an hour must also reach.

The other gaps are whole rules. `rules.h` gives failures that come and go five constants of their own, from `kIntermittentMinuteProbes` to `kIntermittentMixedMinutes`, and it gives stretches shared by every line `kTogetherLines` and the outage length. `FailuresMatter` applies `kFailuresMatterRatio` and `kFailuresMatterPoints`. I want each of these at its edge, with expectations that follow from the declared rules and not from whatever figures the program happens to print.

The worst-outage test already has a small local lambda that makes a day with given stretches of failures. The shared-stretch cases need exactly that kind of line, so I lift it to the file's helpers as `DownDuring`, with a named `Stretch` in place of the pair. The half-open test on `ofDay`, the 50 ms answer and the single day carry over, so the lines in the worst-outage table stay the same and so do its expectations.

Failures that come and go are counted by the minute, so stretches in seconds are a clumsy way to describe them. For these I add `FailingByTheMinute`, which takes the number of failing probes in each minute from 3:00 on. The first probes of a minute fail and the rest answer. A test can then state a minute's share directly, and a count equal to the minute's probes makes the whole minute fail.

With `kIntermittentMinuteProbes` at 6, the usual step is 10 s. Ten minutes with two failures in each span exactly `kIntermittentSeconds`, so the line's own record should hold an intermittent stretch of 600 s with 60 probes and 20 failures. Nine such minutes span 540 s and should leave none. At a 12 s step a minute has only five probes, so ten minutes with two failures each should leave none either.

Six probes cannot meet a share of one quarter exactly. I therefore halve the step to 5 s for the share cases, which gives twelve probes a minute. Three failures of twelve are exactly a quarter and count, while two of twelve do not. Loosening the expectation to a nearby fraction would miss the point of testing at the edge.

For joining, I put two runs of five minutes beside each other. Neither is long enough alone. Four quiet minutes between them are fewer than 300 s, so they become one stretch of 14 minutes. Five quiet minutes are exactly 300 s, and the rule joins across fewer than that, so both runs stay too short.

The mixed-minute rule is what separates a stretch that came and went from a plain outage. Three mixed minutes followed by seven of solid failure qualify, and two followed by eight do not. The table also has two separate stretches in one day: twelve minutes at two failures of six cost 240 s, and ten minutes at three of six cost 300 s. The record keeps the one that cost more, so the shorter stretch must be kept whichever comes first.

For shared stretches, two lines probed every 10 s fail together for 30 s, which is `kOutageSeconds`, or for 20 s, which is one probe short. I also overlap two ten-minute outages by 30 s and by 20 s. In the overlapping cases both outages are long, so only the length of the overlap can decide the result. Outages that merely touch end to end share nothing.

The number of lines matters separately. One line alone down for ten minutes has a record of 60 failed probes and 600 s lost. Two lines down over the same ten minutes have one shared stretch, and each own record should show no failures and no lost time. When a further line answers throughout, the stretch is no longer common to all of them, so the failures must return to the records of the lines that had them.

The failure-share rule has two conditions, and calling `FailuresMatter` directly is the clearest way to separate them. Shares of 1 % and 2 % meet the ratio, and 1.01 % against 2 % do not. Zero against 0.1 % meets the points, and zero against 0.09 % does not. Shares of 0.05 % and 0.1 % meet the ratio but differ by too few points. I call it in both argument orders, because the rule speaks of the fewer and the more and not of the first and the second.

I also want that ratio to be seen through `FindingsOf`. Over three days at 900 probes an hour, one line fails 20 probes an hour and the other 10 or 11. Both availabilities lie between 97 % and 99 %, so the grades are equal and cannot decide the order. At 10 the steadier line stands first; at 11 they share first place. There is a trap here: if both lines failed at the top of the hour, the common part would be removed from their own records and the grades would differ. The second line's failures therefore start at the half hour.

For the failing hour, the rest of the day fails 9 of 900 probes an hour, which is 1 %. An hour with 27 failures is at exactly three times that share, and one with 26 is just under it. Both are well above the 1 % floor, so only the ratio can decide. The finding should name hour 3 and should not call it slower, because every answer takes the same time.

The availability scale is already tested through complete lines. `AvailabilityGrade` is also declared for use by itself, so I check it at each bound and a thousandth of a per cent below. I use a thousandth and not the next representable double, because the cases are about the documented scale and not about the last bit of a floating-point value.

All new expectations hold only if the program follows its stated rules, and I would still run the whole suite before relying on them. The least direct are the failing-hour and ranking cases, since they also pass through a significance test. They use identical figures on every day or hour, as the neighbouring cases do, so the difference should hold comfortably and the threshold alone should separate each pair.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
 std::unique_ptr<LogStats> Steady(int days, int32_t receiveMs)
 {
     return Exact(days, 60, [=](int, int64_t, int64_t) { return Answer(receiveMs); });
+}
+
+// A stretch of a day: the second of the day it starts at, and its seconds.
+struct Stretch {
+    int64_t from, length;
+};
+
+// A day of probes step seconds apart, every one of them failing within the stretches and answered outside them.
+std::unique_ptr<LogStats> DownDuring(int64_t step, const std::vector<Stretch>& stretches)
+{
+    return Exact(1, step, [&](int, int64_t ofDay, int64_t) {
+        for (const Stretch& s : stretches)
+            if (ofDay >= s.from && ofDay < s.from + s.length)
+                return ResultFields{};
+        return Answer(50);
+    });
+}
+
+// The second of the day the failures counted by the minute start at.
+constexpr int64_t kFailingFrom = 3 * kHourSeconds;
+
+// A day of probes step seconds apart: of each minute from kFailingFrom on, as many of its first probes
+// fail as failing says for it; every other probe is answered.
+std::unique_ptr<LogStats> FailingByTheMinute(int64_t step, const std::vector<int64_t>& failing)
+{
+    return Exact(1, step, [&](int, int64_t ofDay, int64_t) {
+        if (ofDay < kFailingFrom)
+            return Answer(50);
+        const size_t minute = static_cast<size_t>((ofDay - kFailingFrom) / kMinuteSeconds);
+        const bool fails = minute < failing.size() && ofDay % kMinuteSeconds / step < failing[minute];
+        return fails ? ResultFields{} : Answer(50);
+    });
 }
 
 std::vector<Finding> Of(const std::vector<std::unique_ptr<LogStats>>& lines)
@@ -85,6 +118,12 @@
             EXPECT_EQ(GradeOf(Of(std::move(stats))), more == 0 ? 5 - static_cast<int>(i) : 4 - static_cast<int>(i))
                 << failing + more << " of 1000 failed, against " << kAvailabilityBounds[i] << " %";
         }
+    }
+    // The availability's scale by itself: at each bound, and a thousandth of a per cent below it.
+    for (size_t i = 0; i < std::size(kAvailabilityBounds); ++i) {
+        const double bound = kAvailabilityBounds[i];
+        EXPECT_EQ(AvailabilityGrade(bound), 5 - static_cast<int>(i)) << "at " << bound << " %";
+        EXPECT_EQ(AvailabilityGrade(bound - 0.001), 4 - static_cast<int>(i)) << "just under " << bound << " %";
     }
     for (size_t i = 0; i < std::size(kMedianBounds); ++i)
         for (const int32_t at : {kMedianBounds[i] - 1, kMedianBounds[i]})
@@ -227,6 +266,50 @@
         EXPECT_EQ(Ranked(Of(Steady(3, c.a), Steady(3, c.b))), c.matters) << c.a << " ms against " << c.b << " ms";
 }
 
+TEST(FindingEdges, FailureSharesThatMatter)
+{
+    // The rule by itself, in per cent: its ratio and its points, whichever of the two lines fails less.
+    const double part = kFailuresMatterRatio.Value();
+    const struct {
+        const char* what;
+        double fewer, more;
+        bool matters;
+    } cases[] = {
+        {"at the ratio", 2 * part, 2, true},
+        {"just over it", 2 * part + 0.01, 2, false},
+        {"at the points", 0, kFailuresMatterPoints, true},
+        {"just under them", 0, kFailuresMatterPoints - 0.01, false},
+        {"at the ratio, but short of the points", kFailuresMatterPoints * part, kFailuresMatterPoints, false},
+        {"neither failing", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailuresMatter(c.fewer, c.more), c.matters) << c.what;
+        EXPECT_EQ(FailuresMatter(c.more, c.fewer), c.matters) << c.what << ", the other way round";
+    }
+    // And in the order of two lines alike but for their failures, of one grade, over three days of 900 probes
+    // an hour. They fail at other times of the hour, so that no failure is of both lines at once.
+    const int64_t step = 4, more = 20;
+    const auto line = [=](int64_t failures, int64_t from) {
+        return Exact(3, step, [=](int, int64_t ofDay, int64_t) {
+            const int64_t since = ofDay % kHourSeconds - from;
+            return since >= 0 && since < failures * step ? ResultFields{} : Answer(60);
+        });
+    };
+    const int64_t atRatio = more * kFailuresMatterRatio.num / kFailuresMatterRatio.den;
+    for (const int64_t fewer : {atRatio, atRatio + 1})
+        for (const bool fewerFirst : {false, true}) {
+            const auto found = fewerFirst ? Of(line(fewer, kHourSeconds / 2), line(more, 0))
+                                          : Of(line(more, 0), line(fewer, kHourSeconds / 2));
+            const std::vector<GradeFinding> grades = OfKind<GradeFinding>(found);
+            EXPECT_EQ(grades.at(0).grade, grades.at(1).grade) << fewer << " against " << more;
+            std::vector<int> ranks = {1, 1};
+            if (fewer <= atRatio)
+                ranks[fewerFirst ? 1 : 0] = 2;
+            EXPECT_EQ(Ranks(found, 2), ranks) << fewer << " failures an hour against " << more
+                                              << (fewerFirst ? ", the fewer first" : "");
+        }
+}
+
 TEST(FindingEdges, SlowHoursAtTheirRatioMarginAndShareOfDays)
 {
     const int days = 10;
@@ -268,6 +351,22 @@
             return ofDay / kHourSeconds == 3 && ofDay % kHourSeconds < failures * step ? ResultFields{} : Answer(base);
         }));
         EXPECT_EQ(OfKind<SlowHoursFinding>(found).size(), failures >= atFloor ? 1u : 0u) << failures << " failures an hour";
+    }
+    // Failing where the rest of the day fails too: its share at the ratio to the rest's, or under it.
+    const int64_t restFailures = 9; // an hour: 1 %
+    const int64_t atFailingRatio = restFailures * kFailingRatio.num / kFailingRatio.den;
+    for (const int64_t failures : {atFailingRatio, atFailingRatio - 1}) {
+        const auto found = Of(Exact(days, step, [=](int, int64_t ofDay, int64_t) {
+            const int64_t failing = ofDay / kHourSeconds == 3 ? failures : restFailures;
+            return ofDay % kHourSeconds < failing * step ? ResultFields{} : Answer(base);
+        }));
+        const auto slow = OfKind<SlowHoursFinding>(found);
+        EXPECT_EQ(slow.size(), failures >= atFailingRatio ? 1u : 0u)
+            << failures << " failures an hour against " << restFailures;
+        if (!slow.empty()) {
+            EXPECT_EQ(slow[0].span.fromHour, 3);
+            EXPECT_FALSE(slow[0].slower);
+        }
     }
     // Too few whole days for a daily pattern at all.
     for (const int64_t d : {kDaysForDailyPatterns - 1, kDaysForDailyPatterns}) {
@@ -586,23 +685,63 @@
     }
 }
 
+TEST(FindingEdges, FailuresThatComeAndGoAtEachOfTheirThresholds)
+{
+    // Runs of minutes alike, each minute with as many failing probes: a stretch that came and went at
+    // its least length, probes a minute, share, join and mixed minutes, or just short of each.
+    struct Run {
+        int64_t minutes, failing;
+    };
+    const int64_t least = kIntermittentSeconds / kMinuteSeconds, half = least / 2;
+    const int64_t apart = kIntermittentJoinSeconds / kMinuteSeconds;
+    const int64_t whole = kIntermittentMinuteProbes; // every probe of a minute of the fewest
+    const int64_t step = kMinuteSeconds / whole;
+    // Twice the probes a minute, of which the share is a whole number.
+    const int64_t fine = step / 2, atShare = 2 * whole * kIntermittentShare.num / kIntermittentShare.den;
+    const int64_t mixed = kIntermittentMixedMinutes;
+    const struct {
+        const char* what;
+        int64_t step;
+        std::vector<Run> runs;
+        int64_t first, minutes; // the stretch's first minute and its length; no stretch where 0 minutes
+    } cases[] = {
+        {"of the least length", step, {{least, 2}}, 0, least},
+        {"a minute shorter", step, {{least - 1, 2}}, 0, 0},
+        {"of a probe a minute too few", kMinuteSeconds / (whole - 1), {{least, 2}}, 0, 0},
+        {"at the share", fine, {{least, atShare}}, 0, least},
+        {"a failure a minute under it", fine, {{least, atShare - 1}}, 0, 0},
+        {"joined across a minute less than parts them", step, {{half, 2}, {apart - 1, 0}, {half, 2}}, 0, 2 * half + apart - 1},
+        {"parted, each too short", step, {{half, 2}, {apart, 0}, {half, 2}}, 0, 0},
+        {"of the fewest mixed minutes", step, {{mixed, 2}, {least - mixed, whole}}, 0, least},
+        {"an outage with a mixed minute fewer", step, {{mixed - 1, 2}, {least - mixed + 1, whole}}, 0, 0},
+        {"the one that cost more, the later", step, {{least + 2, 2}, {2 * apart, 0}, {least, 3}}, least + 2 + 2 * apart, least},
+        {"the one that cost more, the earlier", step, {{least, 3}, {2 * apart, 0}, {least + 2, 2}}, 0, least},
+    };
+    for (const auto& c : cases) {
+        std::vector<int64_t> failing;
+        for (const Run& run : c.runs)
+            failing.insert(failing.end(), static_cast<size_t>(run.minutes), run.failing);
+        const OwnRecord own = OfKind<GradeFinding>(Of(FailingByTheMinute(c.step, failing))).at(0).own;
+        ASSERT_EQ(own.intermittent.has_value(), c.minutes > 0) << c.what;
+        if (!own.intermittent)
+            continue;
+        const auto begin = failing.begin() + c.first;
+        EXPECT_EQ(own.intermittent->from, KnownLinesStart() + kFailingFrom + c.first * kMinuteSeconds) << c.what;
+        EXPECT_EQ(own.intermittent->seconds, c.minutes * kMinuteSeconds) << c.what;
+        EXPECT_EQ(own.intermittent->probes, c.minutes * kMinuteSeconds / c.step) << c.what;
+        EXPECT_EQ(own.intermittent->failed, std::accumulate(begin, begin + c.minutes, int64_t{0})) << c.what;
+    }
+}
+
 TEST(FindingEdges, TheWorstOutageAmongStretchesOfSeveralLines)
 {
     // Stretches of failures of different lengths in two lines, one of them as long as the longest but of fewer
     // probes, one as long and of as many: the longest is chosen, then the one of more probes, then the line listed first.
-    const auto line = [](std::vector<std::pair<int64_t, int64_t>> stretches, int64_t step) {
-        return Exact(1, step, [=](int, int64_t ofDay, int64_t) {
-            for (const auto& [from, length] : stretches)
-                if (ofDay >= from && ofDay < from + length)
-                    return ResultFields{};
-            return Answer(50);
-        });
-    };
     // Stretches shorter than an outage, of one or two failed probes, are no outage: the worst is none of them.
     constexpr size_t kNone = SIZE_MAX;
     const struct {
         const char* what;
-        std::vector<std::pair<int64_t, int64_t>> a, b;
+        std::vector<Stretch> a, b;
         int64_t stepA, stepB;
         size_t worstLine;
         int64_t worstFrom;
@@ -616,7 +755,7 @@
         {"blips just short of an outage", {{3600, 29}}, {}, 1, 10, kNone, 0},
     };
     for (const auto& c : cases) {
-        const auto found = Of(line(c.a, c.stepA), line(c.b, c.stepB));
+        const auto found = Of(DownDuring(c.stepA, c.a), DownDuring(c.stepB, c.b));
         const std::vector<WorstOutageFinding> worst = OfKind<WorstOutageFinding>(found);
         if (c.worstLine == kNone) {
             EXPECT_TRUE(worst.empty()) << c.what;
@@ -627,6 +766,49 @@
         EXPECT_EQ(worst[0].outage.from, KnownLinesStart() + c.worstFrom) << c.what;
         EXPECT_GE(worst[0].outage.Seconds(), kOutageSeconds) << c.what;
     }
+}
+
+TEST(FindingEdges, LinesDownTogetherAtTheLeastTimeAndLines)
+{
+    // Two lines probed at the same times, down together for as long as an outage lasts, or a probe less.
+    const int64_t step = 10, at = 3 * kHourSeconds, length = 600;
+    const struct {
+        const char* what;
+        Stretch a, b;
+        int64_t from, seconds; // of the stretch together; none where 0 seconds
+    } cases[] = {
+        {"both for an outage", {at, kOutageSeconds}, {at, kOutageSeconds}, at, kOutageSeconds},
+        {"both a probe less", {at, kOutageSeconds - step}, {at, kOutageSeconds - step}, 0, 0},
+        {"overlapping by an outage", {at, length}, {at + length - kOutageSeconds, length}, at + length - kOutageSeconds,
+         kOutageSeconds},
+        {"overlapping by a probe less", {at, length}, {at + length - kOutageSeconds + step, length}, 0, 0},
+        {"one right after the other", {at, length}, {at + length, length}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto together = OfKind<TogetherFinding>(Of(DownDuring(step, {c.a}), DownDuring(step, {c.b})));
+        ASSERT_EQ(together.size(), c.seconds > 0 ? 1u : 0u) << c.what;
+        if (!together.empty()) {
+            EXPECT_EQ(together[0].from, KnownLinesStart() + c.from) << c.what;
+            EXPECT_EQ(together[0].seconds, c.seconds) << c.what;
+        }
+    }
+    // Of as many lines as it takes, or one fewer; and beside one more line that answered all along. What
+    // all of them lost together is in no line's own record, and what they did not is.
+    for (const int64_t down : {kTogetherLines - 1, kTogetherLines})
+        for (const bool oneAnswers : {false, true}) {
+            std::vector<std::unique_ptr<LogStats>> lines;
+            for (int64_t n = 0; n < down; ++n)
+                lines.push_back(DownDuring(step, {{at, length}}));
+            if (oneAnswers)
+                lines.push_back(DownDuring(step, {}));
+            const auto found = Of(lines);
+            const bool shared = down >= kTogetherLines && !oneAnswers;
+            const std::string what = std::to_string(down) + " down" + (oneAnswers ? ", one answering" : "");
+            EXPECT_EQ(OfKind<TogetherFinding>(found).size(), shared ? 1u : 0u) << what;
+            const OwnRecord own = OfKind<GradeFinding>(found).at(0).own;
+            EXPECT_EQ(own.failed, shared ? 0 : length / step) << what;
+            EXPECT_EQ(own.lostSeconds, shared ? 0 : length) << what;
+        }
 }
 
 TEST(FindingEdges, TheRulesNameTheThresholdsUsersAreTold)
